The tests for stalled waits and blocked sends repeat the same four lines to join a SocketClient to a Peer, three times in all. That setup hides what each case is about. State it once, and leave what these tests check unchanged.

Three places build the same thing by hand: they call makeConnection, wrap iOther in a Peer, declare a SocketClient and pass iClient to initClient with an empty address. None of them uses the two descriptor numbers again after that. What differs between the cases comes later, in settings such as iStallLimit, so the shared steps are noise in front of it, and each copy has to pair the right number with the right object.

I put these steps into a small function in the test file, defined just before the first test that needs it. The function takes the SocketClient by reference and returns the Peer. A struct holding both objects would also work, but the tests would then reach client and other through a member prefix, or through structured bindings, which a C++17 lambda may not capture. Keeping two plain local variables leaves the test bodies as they are. Peer cannot be copied, but returning a freshly constructed one is fine because C++17 builds it directly in the caller's variable. The structured bindings already used here require C++17 anyway.

If makeConnection gives 7 and 8, the present lines make client own 7 and other own 8. With the function, initClient still receives 7 and the returned Peer still holds 8. In the loop over bStop, each round still makes a fresh connection, because both variables stay inside the loop body.

One detail does change: client is now declared before other, so other is destroyed first at the end of the scope. Each object closes only its own descriptor, and no check follows the destructors within those scopes, so the order should not matter. A test that needs the raw descriptor numbers should keep calling makeConnection itself. No new test is needed, since the existing expectations on send and getResponse already exercise both ends of the connection.

@@ -103,15 +103,20 @@
     EXPECT_TRUE(client.send({{text, 4}}));
 }
 
+// Gives the client one end of a new connection and returns the other end.
+Peer attachPeer(SocketClient& client) {
+    const auto [iClient, iOther] = makeConnection();
+    client.initClient(iClient, {});
+    return Peer(iOther);
+}
+
 // Both waits below are given WAIT_FOREVER, so each can end only through the stall limit or the
 // wakeup.
 TEST_F(SocketsTest, WaitsEndWithTheWakeupAndWithAStalledPeer) {
     Wakeup wakeup;
     ASSERT_FALSE(wakeup.init());
-    const auto [iClient, iOther] = makeConnection();
-    const Peer other(iOther);
-    SocketClient client;
-    client.initClient(iClient, {});
+    SocketClient client;
+    const Peer other = attachPeer(client);
     char text[4];
     client.iStallLimit = 20;
     // Only 2 of the 4 requested bytes come and nothing follows, so the read stalls and fails once
@@ -140,10 +145,8 @@
     // block.
     const std::string sLong(16 << 20, 'x');
     for (const bool bStop : {true, false}) {
-        const auto [iClient, iOther] = makeConnection();
-        const Peer other(iOther);
         SocketClient client;
-        client.initClient(iClient, {});
+        const Peer other = attachPeer(client);
         // In the first round only the wakeup can end the send, since the stall limit is an hour;
         // in the second no stop file is watched and the limit of 20 ends it.
         client.iStopFile = bStop ? wakeup.file() : -1;
@@ -157,10 +160,8 @@
     }
     // With a reader running at the same time, the three pieces must arrive whole and in order, 5
     // bytes more than the long one.
-    const auto [iClient, iOther] = makeConnection();
-    const Peer other(iOther);
-    SocketClient client;
-    client.initClient(iClient, {});
+    SocketClient client;
+    const Peer other = attachPeer(client);
     std::string sGot;
     std::thread reader([&] { sGot = other.receive(sLong.size() + 5); });
     EXPECT_FALSE(client.send({{"head", 4}, {sLong.data(), sLong.size()}, {"t", 1}}));
